The two tests of change reports can pass for the wrong reason. The congratulation box test may accept a report from laying out the board, and it looks at the face alone. The clock test would not notice a mark starting the clock. Each should accept only what the right press reports, including opened cells and the running clock, so that a regression really fails.

In boardIsUpToDateWhileTheCongratulationBoxIsOpen, the callback asks whether the last entry of f.observer.reports has its face flag set. RecordingObserver keeps every report since the fixture was built, and CustomBoard runs before the press, so the list probably already holds a report from the set-up. If the game stopped reporting before it opened the box, reports.back() would be that older entry. Whether its face flag is set depends on how a new game reports its face, which I would still have to check, but the test should not rest on that detail.

Clearing the recorded reports after CustomBoard removes the doubt. With no report from the winning press, the list is empty inside the callback and faceShown stays false, whatever the set-up did. I keep the face condition as it is, on the last report, because searching all reports for the face would be a weaker check. The test name promises an up-to-date board, though, and the face is only one part of that. The press at (0, 0) also opens cells and starts the clock, and a view needs the clock report to keep ticking while the box is open. For these two I accept any report since the press, because the game may fairly report them in an earlier step than the face. Cells count as reported through either allCells or a non-empty cells list, since GameChanges allows both forms.

The clock test has a similar hole. It checks that clockReports() is 0, then marks (0, 0) and left-presses it with no check in between, and only afterwards expects 1. Suppose a mark wrongly started the clock. The mark would add one clock report, the left press would find the clock running and add none, and the count would still be 1. If that left press reported nothing at all, reports.back() would be the mark's own report, so the check on its clock flag would pass too. The comment credits the left press, but the checks do not prove it.

I therefore check the count straight after marking. In the faulty case above, the first mark then gives 1 where 0 is expected, and the test fails there. Press::Mark goes through flag, question mark and none in turn, so I go through the whole cycle and end on a flag again, which the left press needs. At each step the tile, a count of 0 and GamePhase::Ready pin down that the mark took effect and the clock did not start.

After the left press the existing expectations of 1 report and a set clock flag stay. I add that the phase is Playing and the tile is still Flag, which turns the remark that nothing opens into a check. The later press on the mine at (8, 8) still has to bring the count to 2, because the marks add no clock reports. The game already promises all of this behaviour, so only the tests need to change.

@@ -195,13 +195,25 @@
     void boardIsUpToDateWhileTheCongratulationBoxIsOpen() {
         GameFixture f;
         f.CustomBoard(9, 9, {{8, 8}});
+        // Only the reports of the winning press may satisfy the checks below, not those of laying
+        // out the board.
+        f.observer.reports.clear();
         bool faceShown = false;
+        bool cellsShown = false;
+        bool clockShown = false;
         f.platform.whileMessageOpen = [&](std::string_view) {
-            // The face must already have been reported by the time the congratulation box runs.
+            // The face, the opened cells and the start of the clock must already have been
+            // reported by the time the congratulation box runs.
             faceShown = !f.observer.reports.empty() && f.observer.reports.back().face;
+            for (const GameChanges& changes : f.observer.reports) {
+                cellsShown = cellsShown || changes.allCells || !changes.cells.empty();
+                clockShown = clockShown || changes.clock;
+            }
         };
         f.Left(0, 0);
         QVERIFY(faceShown);
+        QVERIFY(cellsShown);
+        QVERIFY(clockShown);
     }
 
     void flagsDoNotCountTowardsAWin() {
@@ -279,10 +291,18 @@
             return count;
         };
         QCOMPARE(clockReports(), 0);
-        f.Right(0, 0);
+        // No mark starts the clock: once through the mark cycle and on to a flag again.
+        for (const Tile mark : {Tile::Flag, Tile::Understand, Tile::None, Tile::Flag}) {
+            f.Right(0, 0);
+            QCOMPARE(f.At(0, 0), mark);
+            QCOMPARE(clockReports(), 0);
+            QCOMPARE(f.game.phase(), GamePhase::Ready);
+        }
         f.Left(0, 0);  // a left press on a flag starts the clock, though nothing opens
         QCOMPARE(clockReports(), 1);
         QCOMPARE(f.observer.reports.back().clock, true);
+        QCOMPARE(f.game.phase(), GamePhase::Playing);
+        QCOMPARE(f.At(0, 0), Tile::Flag);
         // Pressing the mine loses and stops the clock, which is the second clock report.
         f.Left(8, 8);
         QCOMPARE(clockReports(), 2);
